Adding generated fields to a form copes badly with malformed data. An entry that is not an object becomes a blank field, and a generated field without an id attracts conditions whose field reference is empty. An existing id with a number too large to count from upsets the numbering. Skip such entries, leave empty references empty, and ignore oversized numbers without ever reusing an existing id.

`_renumber_fields` assumes that both arrays are well formed. In the first pass, `new_fields.at(i).toObject()` turns a string or null into an empty object, which then receives an id and is written back. With no existing fields, the generated array `["oops", {"id":"a"}]` therefore gives two records, `{"id":"field_0"}` and `{"id":"field_1"}`. The first has neither type nor label, yet the form editor goes through the returned array and takes it like any other field. `copy_block_fields` in the form model already skips entries that are not objects, so I follow that rule here. The same input then gives one record, `{"id":"field_0"}`, and a skipped entry uses up no number.

The second weakness is the `ids` map. A generated field without an id has an empty `field_id`, so the map gains an entry from "" to its new id. `remap_field_references` replaces every reference that the map names. An unfinished condition whose `field` is "" is thus silently attached to an unrelated field. If the first generated field has no id and the second carries such a condition, that condition points to `field_0` today. I only record old ids that are not empty, so the reference stays "" and can still be recognised as incomplete. The field without an id still gets a fresh one.

The third weakness is the number conversion, whose result is never checked. For `field_99999999999999999999`, `toLongLong()` fails and returns 0, so that id counts as if it were `field_0` and numbering starts at 1. For `field_9223372036854775807` the conversion succeeds, but adding 1 overflows a signed integer, which is undefined behaviour. Checking `ok` alone would only solve the first case. I therefore also compare the number with a limit that leaves room for one step per new field and one per existing field, which is the most `next` can advance. With either id as the only existing one, numbering now starts at `field_0`.

Ignoring a number means that the largest counted id is no longer guaranteed to be the largest in use, so just below the limit a fresh id could meet an ignored one. I keep the existing ids in a set and step past any that are taken. Narrowing the regular expression to fewer digits would look simpler, but it has the same collision at its boundary and would also change results for large numbers that work today. Ordinary forms are unaffected: `field_2`, `field_7` and `name` still lead to `field_8`.

Tests should pin the skipped entry, the empty reference that stays empty, both oversized ids, and a condition that points to a later field. The returned array can now be shorter than the one passed in. The editor loops over the result, so that is fine there, but any message that counts the generated fields still has to be checked. I log nothing and add no user-visible text, because the function has no channel for reporting to the user.

@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <limits>
 
 namespace quendal::forms {
 
@@ -21,24 +24,44 @@
     // Existing ids field_2, field_7 and "name" leave `next` at 8, so the new fields become
     // field_8, field_9 and so on; gaps are not filled. Without a numbered id it starts at 0.
     qlonglong next = 0;
+    // A number that does not fit, or leaves no room to count on from it, is ignored. Its id is
+    // still in `taken`, so no new field can receive it.
+    const qlonglong limit = std::numeric_limits<qlonglong>::max() - new_fields.size() - existing.size();
+    QSet<QString> taken;
     for (const QJsonValue& v : existing) {
-        const QRegularExpressionMatch m = numbered.match(field_id(v.toObject()));
-        if (m.hasMatch())
-            next = std::max(next, m.captured(1).toLongLong() + 1);
+        const QString id = field_id(v.toObject());
+        taken.insert(id);
+        const QRegularExpressionMatch m = numbered.match(id);
+        if (!m.hasMatch())
+            continue;
+        bool ok = false;
+        const qlonglong number = m.captured(1).toLongLong(&ok);
+        if (ok && number < limit)
+            next = std::max(next, number + 1);
     }
     QHash<QString, QString> ids;
+    QJsonArray renumbered;
     for (qsizetype i = 0; i < new_fields.size(); ++i) {
+        // An entry that is not an object would become a field without type and label.
+        if (!new_fields.at(i).isObject())
+            continue;
         QJsonObject f = new_fields.at(i).toObject();
-        const QString fresh = QStringLiteral("field_%1").arg(next++);
-        ids.insert(field_id(f), fresh);
+        QString fresh;
+        do {
+            fresh = QStringLiteral("field_%1").arg(next++);
+        } while (taken.contains(fresh));
+        // Without an old id nothing can refer to the field; an empty reference stays empty.
+        const QString old_id = field_id(f);
+        if (!old_id.isEmpty())
+            ids.insert(old_id, fresh);
         f.insert(QStringLiteral("id"), fresh);
-        new_fields[i] = f;
+        renumbered.append(f);
     }
     // A condition may point to a field further down, so references are moved only once `ids` holds
-    // every new field.
-    for (qsizetype i = 0; i < new_fields.size(); ++i)
-        new_fields[i] = remap_field_references(new_fields.at(i).toObject(), ids);
-    return new_fields;
+    // the old id of every new field that had one.
+    for (qsizetype i = 0; i < renumbered.size(); ++i)
+        renumbered[i] = remap_field_references(renumbered.at(i).toObject(), ids);
+    return renumbered;
 }
 
 QString template_note(const QJsonObject& result)
